The check that compares the artwork's city list with the quiz captions ignores letter case and accents, because the quiz writes some cities in capitals and Saint-Etienne without its accent. A list that says "Besancon" or "PARIS" therefore passes, although the maps are meant to print every name as it is spelt. The test should fail when a quiz city in that list has lost an accent or stands in capitals. It should also fail when a town name shows the marks of a wrong text encoding, so that misspelt names do not reach the printed map.

The comparison at the end of cityListNamesTheQuizCities puts both sides through folded: the name from the city list and the caption of the quiz. The comment above folded gives the reason. The quiz writes some cities in capitals and Saint-Etienne without its accent, while the maps write every name as it is spelt. Folding makes the two comparable, and for the question "is this the same city" that is the right tool.

The price is that the comparison cannot see a spelling mistake of exactly the kind the comment describes. Take box 28, whose caption is "Besançon". If the city list says "Besancon", both sides fold to "BESANCON" and the check passes. Take box 46, whose caption is "PARIS". If the list also says "PARIS", both sides are equal again, although the map should read "Paris".

The head comment promises a guard against a town table that lost its accents. As far as I can tell, that guard works by looking up each name of the city list in the town table. It holds only while the city list itself is right. If someone saves both tables through the same careless tool, both lose the same accents, the lookup still succeeds and the folded comparison does not object. So the city list needs a check of its own that rests on something outside the artwork.

The catalogue is that outside source. Its captions carry the accents of Besançon, Nîmes and Orléans, so most of the correct spelling is already there. Only two things separate a caption from the name on the map: the capitals of some captions and the missing accent of Saint-Etienne. Both can be undone by a rule, so I can derive the expected name from the caption and compare exactly.

The alternative is a second list of 32 correctly spelt names inside the test. That would be a third copy of the same data, to be kept in step with the other two, and it would say nothing about why the names differ. Another option is to drop folded and use the exact comparison alone. I prefer to keep the folded one, because its failure means "another city" and the new failure means "the right city, wrongly spelt". Those call for different repairs.

The rule goes into mapSpelling. It walks over the caption, writes a capital where a word starts and a small letter elsewhere, and treats any character that is not a letter as the end of a word. "BREST" becomes "Brest", "Le Havre" stays as it is because of the space, and "Clermont-Ferrand" stays as it is because of the hyphen. The one exception is written out: "Saint-Etienne" becomes "Saint-Étienne". This rule would be wrong for names with a small word inside, such as a "sur" between hyphens, but no quiz city has one, and the comment limits the function to quiz cities.

An accented letter can be stored as one character or as a base letter followed by a combining mark. The two look the same on the map, so the test should not tell them apart. I normalise the caption to the composed form inside mapSpelling, and the name from the list to the same form before comparing. This also matters for the word rule: a combining mark is not a letter, so without composition the letter after it would wrongly become a capital.

With the new check the first example changes as wanted. For box 28 the expected name is "Besançon", the list says "Besancon", and QCOMPARE fails and prints both strings. For box 46 the expected name is "Paris" and a list with "PARIS" fails. For box 50 the list must say "Saint-Étienne", so a list that copies the quiz's "Saint-Etienne" fails too. A correct list passes on every row.

The town table probably holds many towns that are not asked in the quiz, since the set must have at least 120 names and the cities are only 32. For those others the catalogue offers no spelling, so an exact comparison is not possible. What I can recognise is the damage that a wrong encoding leaves behind, and that is the likeliest way to spoil many accents at once.

Three marks cover the usual accidents. A conversion to a character set without the letter leaves a question mark. Bytes that are not valid UTF-8 are read as the replacement character U+FFFD. UTF-8 bytes taken for Latin-1 and saved again turn "ç" into two characters, of which the first is U+00C3. None of the three belongs in the name of a French town, so isDamaged can look for them without a list of exceptions. It does not notice an accent that was simply dropped from a town outside the quiz, and its comment claims no more than the encoding.

For the town names I use one test that collects the damaged ones and prints them together. A wrong encoding spoils many names in one go, and a single message with all of them shows the pattern at once. The city spelling, on the other hand, is data-driven with one row per city, because each row there is a separate comparison with its own expected value.

The new spelling test needs the same two columns, box and name, as cityListNamesTheQuizCities. Copying that loop would leave two identical data functions, so I move it into addCityRows and let both data functions call it. The rows, their tags and their order stay the same for the existing test. The range check on box also comes before the caption is fetched in the new test, because the catalogue looks targets up with at(), which throws for a number outside the table.

Both helpers contain enough logic to be wrong in a way that hides a fault, so they get small tables of their own. For mapSpelling the rows pin a caption in capitals, one with a space, one with a hyphen, an accent in small letters, an accent in capitals and Saint-Etienne. For isDamaged the rows pin a sound name with an accent, a name without one, and one name for each of the three marks. The expected characters are written as escapes, so the test's own file encoding cannot affect them.

The one assumption I cannot settle from the code alone is that the committed tables already meet the stricter rule. The comment above folded states that the maps write every name as it is spelt, so this is probably so, and it is worth confirming for Saint-Étienne in particular. Finally, the head comment has to mention the two new guards, since it lists what the test protects against.

@@ -1,6 +1,7 @@
 // Guards the committed city revision map against a placeholder, a wrong size
-// or colour scheme, a town table that lost a quiz city or its accents, and a
-// city list of the artwork that names another city than the quiz asks for.
+// or colour scheme, a town table that lost a quiz city or its accents, a town
+// name damaged by a wrong encoding, and a city list of the artwork that names
+// another city than the quiz asks for or does not spell it as the maps do.
 #include "quiz/Catalogue.h"
 
 #include <QColor>
@@ -57,6 +58,38 @@
     return rows;
 }
 
+// One row for each city of the artwork's list: its box and its name.
+void addCityRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("name");
+    for (const QStringList& row : readTable(citiesPath, QStringLiteral("box\tname")))
+        QTest::newRow(qPrintable(row.value(1))) << row.value(0).toInt() << row.value(1);
+}
+
+// Whether a wrong encoding left its marks in a name: a question mark or the
+// replacement character in place of a letter, or U+00C3, the first of the two
+// characters that a letter such as U+00E9 becomes when its UTF-8 is misread.
+bool isDamaged(const QString& name)
+{
+    return name.contains(u'?') || name.contains(u'\ufffd') || name.contains(u'\u00c3');
+}
+
+// The name of a quiz city as the maps spell it: capitals only at the start of
+// a word, and Saint-Etienne with the accent that the quiz leaves out.
+QString mapSpelling(const QString& asked)
+{
+    QString spelt;
+    bool wordStarts = true;
+    for (const QChar c : asked.normalized(QString::NormalizationForm_C)) {
+        spelt.append(wordStarts ? c.toUpper() : c.toLower());
+        wordStarts = !c.isLetter();
+    }
+    if (spelt == QStringLiteral("Saint-Etienne"))
+        return QStringLiteral("Saint-\u00c9tienne");
+    return spelt;
+}
+
 // The quiz writes some cities in capitals and Saint-Etienne without its
 // accent; the maps write every name as it is spelt.
 QString folded(const QString& name)
@@ -75,6 +108,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void spellingFromCaption_data();
+    void spellingFromCaption();
+    void damageRecognised_data();
+    void damageRecognised();
     void sizeAndFormat();
     void ground_data();
     void ground();
@@ -84,6 +121,9 @@
     void cityListHoldsEveryCityOnce();
     void cityListNamesTheQuizCities_data();
     void cityListNamesTheQuizCities();
+    void cityListSpellsTheQuizCities_data();
+    void cityListSpellsTheQuizCities();
+    void townNamesUndamaged();
 
 private:
     QImage map;
@@ -97,6 +137,43 @@
     for (const QStringList& row : readTable(townsPath, QStringLiteral("name\t")))
         townNames.insert(row.value(0));
     QVERIFY(townNames.size() >= 120);
+}
+
+void ArtworkRevisionTest::spellingFromCaption_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("spelt");
+    QTest::newRow("capitals") << QStringLiteral("BREST") << QStringLiteral("Brest");
+    QTest::newRow("space") << QStringLiteral("Le Havre") << QStringLiteral("Le Havre");
+    QTest::newRow("hyphen") << QStringLiteral("Clermont-Ferrand") << QStringLiteral("Clermont-Ferrand");
+    QTest::newRow("accent") << QStringLiteral("N\u00eemes") << QStringLiteral("N\u00eemes");
+    QTest::newRow("accent in capitals") << QStringLiteral("N\u00ceMES") << QStringLiteral("N\u00eemes");
+    QTest::newRow("accent left out") << QStringLiteral("Saint-Etienne") << QStringLiteral("Saint-\u00c9tienne");
+}
+
+void ArtworkRevisionTest::spellingFromCaption()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, spelt);
+    QCOMPARE(mapSpelling(asked), spelt);
+}
+
+void ArtworkRevisionTest::damageRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound accent") << QStringLiteral("Besan\u00e7on") << false;
+    QTest::newRow("no accent") << QStringLiteral("Lyon") << false;
+    QTest::newRow("question mark") << QStringLiteral("Besan?on") << true;
+    QTest::newRow("replacement character") << QStringLiteral("Besan\ufffdon") << true;
+    QTest::newRow("misread UTF-8") << QStringLiteral("Besan\u00c3\u00a7on") << true;
+}
+
+void ArtworkRevisionTest::damageRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, damaged);
+    QCOMPARE(isDamaged(name), damaged);
 }
 
 void ArtworkRevisionTest::sizeAndFormat()
@@ -166,10 +243,7 @@
 
 void ArtworkRevisionTest::cityListNamesTheQuizCities_data()
 {
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("name");
-    for (const QStringList& row : readTable(citiesPath, QStringLiteral("box\tname")))
-        QTest::newRow(qPrintable(row.value(1))) << row.value(0).toInt() << row.value(1);
+    addCityRows();
 }
 
 void ArtworkRevisionTest::cityListNamesTheQuizCities()
@@ -181,5 +255,31 @@
     QCOMPARE(folded(name), folded(varnelle::catalogue::caption(box)));
 }
 
+void ArtworkRevisionTest::cityListSpellsTheQuizCities_data()
+{
+    addCityRows();
+}
+
+void ArtworkRevisionTest::cityListSpellsTheQuizCities()
+{
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    const varnelle::catalogue::Theme& cities = varnelle::catalogue::kThemes.back();
+    QVERIFY2(box >= cities.first && box <= cities.last, qPrintable(QString::number(box)));
+    // Composed and decomposed accents look the same on the map.
+    QCOMPARE(name.normalized(QString::NormalizationForm_C), mapSpelling(varnelle::catalogue::caption(box)));
+}
+
+void ArtworkRevisionTest::townNamesUndamaged()
+{
+    // A wrong encoding spoils many names at once: report them together.
+    QStringList damaged;
+    for (const QString& name : townNames) {
+        if (isDamaged(name))
+            damaged.append(name);
+    }
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(ArtworkRevisionTest)
 #include "tst_artwork_revision.moc"
